`SaveEx` with `CheckExistOnID` set looks an image up by its ID alone. If that lookup finds no row, the image is stored as new, even when another row already holds its SOP instance UID, so the table ends up with two rows for one image. In that case the row with the UID should be updated instead, with comments treated as for any image found by UID. A comment whose text or signature was shortened when stored should also count as already present, so that taking over a row does not store it twice. Other lookups keep their present outcome.

`SaveEx` builds at most one lookup query today. If `CheckExistOnID` is set and the image has an ID, the query asks for `ImageBildID`. Otherwise, if the trimmed UID is not empty, it asks for `SOPInstanceUID_NVC`. The `else if` between the two means that an image sought by ID never has its UID looked at, although `uid` has already been computed at that point.

That matters when the ID lookup comes back empty. The `Eof` branch sets `ID` to 0 with the remark that the image is stored as new. This is right for an image that exists nowhere else, but not for one whose row was deleted and which has since been stored again under a new key, for example by a second import. The point of taking over a found row, as the comment in the other branch says, is to avoid a second row with the same UID. The ID route misses that protection.

Take an image with `ID` 5 and UID "1.2.3", where row 5 is gone and row 7 holds "1.2.3". Under the present lines `SaveEx(true, Con)` queries for 5, reaches `Eof`, sets `ID` to 0 and goes on to `Store`, which then adds another row for "1.2.3". Under the new lines the query for 5 finds nothing, the query for "1.2.3" yields 7, `ID` becomes 7, and `Store` updates that row.

I make the UID lookup a second step that runs whenever the row was not found by ID, instead of an alternative to the ID lookup. Both steps need the same open, read and close sequence, so I move it into a small helper in the anonymous namespace that returns the found `ImageBildID` or an empty `std::optional`. An optional is clearer than using 0 for "no row", and it needs only the `<optional>` header. The statement texts, the cursor type and the lock type stay as they are.

The decision after the lookups needs care, because an ID can be in three states. An ID that was looked up and found is kept, and no UID query runs. An ID that was looked up and not found is stale, so a row found by UID replaces it. An ID that was not looked up, because the caller passed false, is kept if the UID finds a row, even a different one, as happens today. The condition `soughtByID || ID == 0` separates the stale and the missing ID from the one that the caller did not ask to have checked.

If neither lookup finds a row, `ID` becomes 0 as before, and the same holds for a UID lookup alone that finds nothing. If no lookup ran, because the UID is blank and the ID was not to be checked, `ID` stays untouched and `Store` goes by it alone. I also leave `ID` as it is until both queries have finished. If the UID query raises, the image still carries its old ID, and the next call can repeat both steps.

Taking over a row also means calling `ReconcileStoredComments`, and it has to come after the assignment because it works by the new ID. An image whose ID went stale now takes this path too, so the comparison in there matters for more images, and it has a weakness of its own. It compares the signature and text held in memory with the stored ones for exact equality, while `StoreComments` writes both through `LeftText` with `kCommentLength`, which is 150.

A comment of 200 characters shows the effect. The row holds its first 150 characters, while the image being saved holds all 200. The present test `s->str == mine.str` is false, so the comment stays in the list, and if it is not marked as saved, `StoreComments` inserts the same 150 characters a second time. With the new comparison the stored text equals the shortened form of the 200 characters, so the comment is recognised and dropped like any other duplicate.

I could simply shorten the text in memory and compare only that, but then a stored text longer than 150 characters, perhaps written by an older program, would stop matching an identical text that matches today. So the whole text is compared first and the shortened form second, which only adds matches. Two long comments that differ only after character 150 now count as the same, but this costs nothing in the database, since both would be written identically. The shortening gets one helper that both the writing and the comparison use, so the two cannot drift apart.

Comments already marked as saved deserve a thought. `StoreComments` skips them, so a comment that was stored under the stale ID is not written again under the row taken over. An image that is stored as new after its row has gone is treated the same way today, and I leave that alone, because the aim here is to find the right row and not to copy old comments.

Three comments need adjusting. The description of `SaveEx` has to give the order of the two lookups, the remark about an image keeping its ID has to exclude an ID that was looked up in vain, and the note in `Store` about the row going between lookup and update speaks of a single lookup. The behaviour in `Store` stays as it is. The program's tests call `SaveEx` with true and with false on images whose row has gone. An image whose UID is stored nowhere should still come out as new there, at the cost of one more query.

A test should pin down the example with rows 5 and 7: after `SaveEx(true, Con)` the image's `ID` is 7, and one row holds the UID. A second should use a UID that no row has and expect a new key. A third should pass false with an ID that differs from the UID's row and expect the ID to be kept. For comments, I would save one with a text over 150 characters, take the row over from a second image with the same comment, and expect one stored comment, then repeat this with a long signature.

@@ -1,5 +1,6 @@
 // Storing an image record: its row of ImageBild_T and its new comments.
 #include <climits>
+#include <optional>
 
 #include "platform/com/runtime.h"
 #include "records/images/BoundStatement.h"
@@ -18,6 +19,28 @@
 constexpr int32_t kSaveExTeethLength = 180;
 constexpr int32_t kPregnantNull = 10;     // the pregnancy value stored as NULL
 constexpr int32_t kHardwareSourceThisLibrary = 100;
+
+// A comment's text or signature as StoreComments writes it.
+std::string StoredCommentText(const std::string& text) {
+    return modGeneral::LeftText(text, kCommentLength);
+}
+
+// Whether a stored text or signature is this one, whole or as StoreComments shortens it.
+bool IsStoredAs(const std::string& stored, const std::string& text) {
+    return stored == text || stored == StoredCommentText(text);
+}
+
+// The ImageBildID of the first row that meets the condition; empty when there is none.
+std::optional<int32_t> FindImageRow(const std::shared_ptr<ado::Connection>& con, const std::string& condition,
+                                    const std::vector<Variant>& key) {
+    auto rs = ado::Recordset::Create();
+    rs->Open("SELECT * FROM ImageBild_T WHERE " + condition + ";", key, con, ado::adOpenForwardOnly,
+             ado::adLockOptimistic);
+    std::optional<int32_t> id;
+    if (!rs->Eof()) id = rs->Fields("ImageBildID").Value().ToLong();
+    rs->Close();
+    return id;
+}
 
 }  // namespace
 
@@ -30,38 +53,30 @@
 }
 
 // Settles which row the image belongs to, then lets Store write it. The row is sought by ID when
-// the caller asks for that and the image has one, otherwise by UID. With neither, lookup stays
-// empty, no query runs and Store goes by ID alone.
+// the caller asks for that and the image has one. When it is not sought or not found that way, it
+// is sought by UID. With neither, no query runs and Store goes by ID alone.
 int32_t cImage::SaveEx(bool CheckExistOnID, const std::shared_ptr<ado::Connection>& Con) {
     // The UID is compared as it is stored: without blanks around it.
     const std::string uid = vb::Trim(instanceUID);
-    std::string lookup;
-    std::vector<Variant> key;
-    if (CheckExistOnID && ID != 0) {
-        lookup = "SELECT * FROM ImageBild_T WHERE ImageBildID =?;";
-        key = {Variant(ID)};
-    } else if (!uid.empty()) {
+    const bool soughtByID = CheckExistOnID && ID != 0;
+    const bool foundByID = soughtByID && FindImageRow(Con, "ImageBildID =?", {Variant(ID)}).has_value();
+    std::optional<int32_t> rowOfUid;
+    if (!foundByID && !uid.empty()) {
         // Also the row an older program wrote with this UID.
         const ado::Connection::KeyCondition byUid =
             modGeneral::TextKeyCondition(Con, "SOPInstanceUID_NVC", uid, "ImageBildID");
-        lookup = "SELECT * FROM ImageBild_T WHERE " + byUid.sql + byUid.order + ";";
-        key = byUid.parameters;
-    }
-    if (!lookup.empty()) {
-        auto rs = ado::Recordset::Create();
-        rs->Open(lookup, key, Con, ado::adOpenForwardOnly, ado::adLockOptimistic);
-        if (rs->Eof()) {
-            ID = 0;  // gone, or never stored under this UID: stored as new
-        } else if (ID == 0) {
-            // Taking over the found row's ID turns the Store below into an update instead of a
-            // second row with the same UID. An image that already has an ID keeps it and skips
-            // this branch.
-            ID = rs->Fields("ImageBildID").Value().ToLong();
-            // Must follow the assignment above, because the stored comments are read and deleted
-            // by this ID.
-            ReconcileStoredComments(Con);
-        }
-        rs->Close();
+        rowOfUid = FindImageRow(Con, byUid.sql + byUid.order, byUid.parameters);
+    }
+    if (rowOfUid && (soughtByID || ID == 0)) {
+        // Taking over the found row's ID turns the Store below into an update instead of a
+        // second row with the same UID. An ID that was sought in vain is replaced; one that was
+        // not sought is kept and skips this branch.
+        ID = *rowOfUid;
+        // Must follow the assignment above, because the stored comments are read and deleted
+        // by this ID.
+        ReconcileStoredComments(Con);
+    } else if (!foundByID && !rowOfUid && (soughtByID || !uid.empty())) {
+        ID = 0;  // gone, or never stored under this UID: stored as new
     }
     Store(Con, true);
     return 0;
@@ -83,7 +98,8 @@
         const cStringItem& mine = Require(own->Item(Variant(i)));
         for (const auto& s : *stored.Comments()) {
             // Two comments count as the same by signature and text; their dates are not compared.
-            if (s->Signature == mine.Signature && s->str == mine.str) {
+            // The stored one may be the shortened form of a long one.
+            if (IsStoredAs(s->Signature, mine.Signature) && IsStoredAs(s->str, mine.str)) {
                 own->Remove(Variant(i));
                 // The loop has to end here: mine refers to the comment just removed, which may no
                 // longer exist.
@@ -172,7 +188,7 @@
         // it) or the host's trigger or policy kept a row that is there, which
         // stays as the host wants it. A gone row is never left as the
         // image's key: SaveEx (cutTeeth), which looks the image up, stores it
-        // as new as when its lookup no longer finds it; Save, which only
+        // as new, as when none of its lookups finds a row; Save, which only
         // updates, fails and leaves the image as it was.
         bool gone = false;
         // When the row is still there, the save goes on without an error and the comments are
@@ -271,8 +287,8 @@
         if (item.bSaved) continue;
         Con.Execute(
             "INSERT INTO Comments_T ( dates, signature, tabelID, objectID,commentString ) VALUES (?, ?, 1, ?, ?)",
-            {DateParam(item.DateStamp), Variant(modGeneral::LeftText(item.Signature, kCommentLength)), Variant(ID),
-             Variant(modGeneral::LeftText(item.str, kCommentLength))});
+            {DateParam(item.DateStamp), Variant(StoredCommentText(item.Signature)), Variant(ID),
+             Variant(StoredCommentText(item.str))});
         // Marked one by one, after each insert: if the third of three fails, the first two are not
         // written again by the next save.
         item.bSaved = true;
